The over-long line test in the `InputLimits` suite is hard to read because its inputs are spelled by hand. The UTF-16 cases are raw byte strings with an escaped byte-order mark and a counted length, and their filler is not the ASCII text it appears to be. The reader's block size appears as a bare shift.

Please state these inputs as what they are: UTF-16 text in a given byte order, and sizes in terms of the reader's block. The sizes and the positions of the long lines must stay as they are, so the test keeps probing the same limits.

The cases in `OverlongLineAnywhere` are meant to be read as a table: a name, then the bytes that carry the long line. Most rows manage that, because they are built from `ordinary`, `many` and `longLine`. The carriage-return row and the two UTF-16 rows do not. They make the reader work out escapes, shifts and byte counts before it is clear what is being tested.

The little-endian row is the most misleading. It joins `"\xFF\xFE"` to `2 * DavLimits::kMaxLineBytes + 2` bytes of `'a'`, which looks like a long run of the letter a. In UTF-16 each pair of 0x61 bytes is one unit, so the text is really 1048577 units of U+6161, a CJK character. The big-endian row has the same filler, and it also needs an explicit length of 6 for its prefix, because the literal contains NUL bytes. If someone changes that short line and forgets the 6, the input is silently cut or the constructor reads past the literal.

`TestSupport` already has `Utf16Bytes`, which writes the byte-order mark and then each unit in the requested order. I therefore build one `std::u16string` named `longText`, of `DavLimits::kMaxLineBytes + 1` units of `u'x'`, and encode it both ways. The little-endian input becomes FF FE followed by 78 00 repeated, and its total is 2097156 bytes, the same as today. The big-endian input starts with the same six bytes, FE FF 00 61 00 0A, and goes on with 00 78 repeated, so the long line again has 2097154 bytes. The second parameter of `Utf16Bytes` is a bare `bool`, so I name it in a comment at both calls.

The filler does change, from U+6161 to an ASCII letter, and I have to be sure that this does not weaken the rows. The limit is documented in bytes of the file, two for each unit of UTF-16, and the byte count of the long line is unchanged. It would also exceed the limit if it were counted in units. Neither 0x78 nor 0x00 is a line-break byte, so nothing can split the line early. ASCII text is also closer to what the host mostly writes. I could keep the old bytes by filling with `u'\u6161'`, but that would preserve an accident as if it were intended.

The other problem is the sizes. `std::size_t{1} << 20` in the carriage-return row stands for the block the file is read in, but `DavLimits::kMaxLineBytes` has the same value, so the number alone does not say which is meant. `kFileBlockBytes` from `util/FileBlocks.h` says it directly. The row still puts 1048575 `'y'` bytes before the `"\r"`, so the carriage return is the last byte of the first block. If the block size ever changes, the row follows it, although the run of `'y'` must then still fit within the line limit.

For `many` I use `9 * kFileBlockBytes`, which is the same 9 MiB as `std::uintmax_t{9} << 20`. The loop that fills it moves into a small function, `Repeated`, so that `many` can be `const` and its purpose fits in one comment. The loop condition is the same, so with the ten-byte `ordinary` line the result is still 9437190 bytes. The threshold for counting a file in two halves probably lies in the reader's own source, and I find no public name for it, so the factor 9 stays a plain number.

The includes follow from this. `std::uintmax_t` is no longer spelled out here, so `<cstdint>` gives way to `<cstddef>` for the `std::size_t` parameter, and `<string_view>` comes in for the repeated text. I include `util/FileBlocks.h` directly, although `TestSupport.h` already brings it in through `util/TextFile.h`, because this test now names one of its constants.

The test should go on pinning down that every one of these inputs is refused for the length of a line. The case names and their order stay, so a failure is still traced to the same name. The comment above the test mentions the NUL bytes but not UTF-16, so I complete it with the two byte orders.

@@ -1,20 +1,32 @@
 // The reader's input limits: a file larger than the largest one it takes, and a line longer
 // than the longest, are refused before the model changes, and OpenFault says which limit;
 // the long line is found in a file of any size and wherever it lies.
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "exchange/DavGaibu.h"
 #include "tests/support/TestSupport.h"
+#include "util/FileBlocks.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using TestSupport::Utf16Bytes;
 using TestSupport::WriteAll;
+
+// The text repeated until there are at least so many bytes of it.
+std::string Repeated(std::string_view text, std::size_t atLeast) {
+    std::string bytes;
+    while (bytes.size() < atLeast) {
+        bytes += text;
+    }
+    return bytes;
+}
 
 class InputLimits : public TestSupport::TTempFolderTest {
 protected:
@@ -36,14 +48,15 @@
 
 // One over-long line among ordinary ones: at the start, in the middle of a file large enough
 // to be counted in two halves, after a carriage return that ends a block, and at the very end
-// without a line break; and a file of nothing but NUL bytes, as /dev/zero gives.
+// without a line break; a file of nothing but NUL bytes, as /dev/zero gives; and a long line
+// in UTF-16 of either byte order.
 TEST_F(InputLimits, OverlongLineAnywhere) {
     const std::string ordinary = "ci 0 0 5\r\n";
-    std::string many;
-    while (many.size() < (std::uintmax_t{9} << 20)) {
-        many += ordinary;
-    }
+    // Ordinary lines over several blocks, enough for a file to be counted in two halves.
+    const std::string many = Repeated(ordinary, 9 * kFileBlockBytes);
+    // One byte too long in the code page, and as many units in UTF-16, of two bytes each.
     const std::string longLine(DavLimits::kMaxLineBytes + 1, 'x');
+    const std::u16string longText(DavLimits::kMaxLineBytes + 1, u'x');
     struct TCase {
         const char* name;
         std::string bytes;
@@ -54,11 +67,10 @@
         {"in the second half of a large file", many + many + longLine + "\r\n" + ordinary},
         {"at the end without a break", ordinary + longLine},
         {"after a CR at a block's end",
-         std::string((std::size_t{1} << 20) - 1, 'y') + "\r" + longLine + "\n"},
+         std::string(kFileBlockBytes - 1, 'y') + "\r" + longLine + "\n"},
         {"NUL bytes only", std::string(DavLimits::kMaxLineBytes * 3, '\0')},
-        {"utf16le", "\xFF\xFE" + std::string(2 * DavLimits::kMaxLineBytes + 2, 'a')},
-        {"utf16be after a short line",
-         std::string("\xFE\xFF\0a\0\n", 6) + std::string(2 * DavLimits::kMaxLineBytes + 2, 'a')},
+        {"utf16le", Utf16Bytes(longText, /*bigEndian=*/false)},
+        {"utf16be after a short line", Utf16Bytes(u"a\n" + longText, /*bigEndian=*/true)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
